The conversation benchmark says how long a full repaint of the view takes, but it gives no figure for scrolling with the mouse wheel, which is how people mostly move through a conversation. A change that makes a wheel notch repaint far more than the newly uncovered rows would go unnoticed. Please have the benchmark also print, for the long conversation and for the 100 KB message, the median and slowest time per wheel notch and how many rows a notch really repaints. A conversation too short to scroll should be reported as such. The existing figures must stay as they are.

The benchmark's repaint figure comes from TimeRepaints. For each position it calls Scroll, flushes that with Update, and then times Refresh(false) followed by a second Update. The jump itself stays outside the timer on purpose, so the figure is the cost of painting the whole 420-row view. That is a useful worst case, but it is not what a wheel turn costs.

When a user turns the wheel, the view moves by a few lines of text. The pixels that remain visible can be moved, so only the uncovered strip has to be painted. VoKindMessageWindow overrides ScrollWindow and also exposes GetWheelLineStep, so the distance of a wheel line is the view's own decision. If the override or the paint handler ever starts invalidating the whole view on each step, the present output stays the same, because it already measures whole-view paints.

So I want a second measurement that times Scroll and Update together for small steps. Time alone is not enough, because a fast machine can hide a needless full repaint. The more telling number is how many rows the window was asked to paint per notch. That number barely depends on the machine's speed, so it can be compared between computers.

The paint handler bound in Run is the natural place to collect it. Today it increments paint_events and calls Skip so that the view's own handler still paints. Inside a paint event GetUpdateRegion is valid, and the height of its bounding box is the number of rows that event covers. I therefore widen the counter to a small struct, Painted, which holds events and rows, and keep the Skip. The existing line prints painted.events where it printed paint_events, so its text and meaning do not change.

For the movement I considered sending synthetic wxMouseEvent objects to the view. That would include its wheel handler, but it would also tie the benchmark to how that handler gathers rotation, and the handler's arithmetic is probably negligible beside a paint. Calling Scroll with a multiple of GetWheelLineStep exercises the expensive part and matches how this program already positions the view. I take three lines per notch, which is the usual desktop default.

Where the notches are turned matters, because the cost may depend on how far down the conversation the view is. I use ten places spread from the top to the bottom, with ten notches down and ten back up at each. Going both ways uncovers a strip at the bottom edge and then one at the top edge, and these are different cases for a view that draws bubbles cut by the edge. With enough room this gives 200 timed notches.

The spreading formula already exists inside TimeRepaints, so I move it into SpreadTop and let both measurements call it. TimeRepaints passes height - kViewHeight as the last position, which gives the same arithmetic as before. For a virtual height of 10,420 px and 60 paints, paint 0 starts at 0, paint 30 at 10,000 × 30 / 59 = 5,084 and paint 59 at 10,000, both under the present expression and through the helper. The max(0, ...) that pins a short conversation to the top moves along with it.

The wheel measurement needs a different last position. If the last place started at the very bottom, the downward notches there would not move the view, and each would record almost no time and no rows, which would pull the median down. The last start therefore leaves room for the whole downward run. Suppose a wheel line is 16 px: a notch is 48 px and ten notches are 480 px. At a virtual height of 10,420 px the last place starts at 9,520 and its tenth notch lands exactly on 10,000.

Short conversations need the same care. With the same 48 px notch and a virtual height of 700 px there are 280 px to scroll, so the run is cut to five notches each way and the last place starts at 40. Every timed notch still moves the view, and the printed count becomes 100. At 440 px there are only 20 px of room and the integer division gives zero. TimeWheel then returns before it collects any samples, which matters because Median needs at least one value. PrintWheel says that the conversation is too short to scroll.

The jump to each new place must not leak into the result. I call Update right after it, before any timed notch, just as TimeRepaints does. The counters are also cleared before each notch and added to the totals after it, so the paint of a jump is never counted. For this reason TimeWheel takes a pointer to Painted instead of having Run reset it once, as Run does before TimeRepaints.

Both conversations get the figure. The long one shows the effect of many bubbles, while the 100 KB message shows what happens inside a single bubble with a great many lines. In that second case, painting a thin strip is only cheap if the lines above it are skipped. Printing through one function, PrintWheel, keeps the two output lines in the same form, so they can be read side by side.

The wheel timing for the long conversation runs after the existing repaint line has been printed, so it cannot disturb that figure. It leaves the view near the bottom, where TimeRepaints had left it at the very bottom. The header of ShowConversation says that the scroll position is kept, but both positions probably lie far beyond the end of the much shorter second conversation. I do not expect the layout time of the 100 KB message to shift because of it.

These are figures, not pass or fail, so no threshold belongs in the program. When checking it by hand, the number of notches should be 200 for the default conversation, and the paint events should be at least as many as the notches. If there are fewer events, Update is not painting synchronously and the times mean little. The rows per notch should be close to the printed notch height, and a value near 420 means that each notch repaints the whole view.

One limit remains with the row count: it takes the bounding box of each event's region. If the toolkit joined two distant strips into one event, the box would count the rows between them as well. For a purely vertical scroll with nothing else invalid there should be a single strip, so the box height is the right number. The comment at the top of the program also has to mention the new output, since it lists what the benchmark prints.

@@ -7,7 +7,9 @@
 // scripts and emoji, shows the view at the size the kind page gives it and
 // prints: seconds to lay the conversation out, milliseconds per repaint of
 // the visible area at positions spread over the conversation (through the
-// window, and drawn into a bitmap), and the same for a 100 KB message.
+// window, and drawn into a bitmap), milliseconds per notch of the mouse wheel
+// with the rows of the view a notch repaints, and the same for a 100 KB
+// message.
 // Figures, not pass/fail.
 //
 // --hold shows the start of the conversation (or the part PIXELS further
@@ -186,6 +188,20 @@
     return values[values.size() / 2];
 }
 
+// What the window was asked to paint: the paint events, and the rows of the view they covered.
+struct Painted {
+    int events = 0;
+    long rows = 0;
+};
+
+// The scroll position of measurement i of count, spread evenly from the top to the position last:
+// with 60 measurements and a last position of 10,000, measurement i starts at 10,000 × i / 59.
+// max(1, count - 1) lets a single measurement avoid dividing by zero, and max(0, ...) pins a
+// conversation shorter than the view, whose last position is negative, to the top.
+int SpreadTop(int last, int i, int count) {
+    return std::max(0, last * i / std::max(1, count - 1));
+}
+
 // Repaints at positions spread over the conversation: through the window
 // (the paint event, synchronously) and into a bitmap of the view's size.
 Repaints TimeRepaints(VoKindMessageWindow* view, int paints) {
@@ -194,11 +210,8 @@
     std::vector<double> bitmap_ms;
     wxBitmap bitmap(kViewWidth, kViewHeight, 24);
     for (int i = 0; i < paints; ++i) {
-        // Spreads positions from the top to the last full screen: with 60 paints and a virtual
-        // height of 10,420 px, paint i starts at 10,000 × i / 59, from 0 to 10,000. max(1, paints
-        // - 1) lets a single paint avoid dividing by zero, and max(0, ...) pins a conversation
-        // shorter than the view to the top.
-        const int top = std::max(0, (height - kViewHeight) * i / std::max(1, paints - 1));
+        // From the top to the last full screen.
+        const int top = SpreadTop(height - kViewHeight, i, paints);
         view->Scroll(0, top);
         // Flushes the paint the scroll causes, so the timed section measures only the forced
         // repaint.
@@ -223,6 +236,68 @@
     }
     return {Median(window_ms), *std::max_element(window_ms.begin(), window_ms.end()),
             Median(bitmap_ms)};
+}
+
+// A notch moves the view three lines, the usual desktop setting. At each place the wheel is turned
+// this many notches down and as many back up, so strips are uncovered at both edges of the view.
+constexpr int kNotchLines = 3;
+constexpr int kNotchesEachWay = 10;
+constexpr int kWheelPlaces = 10;
+
+struct WheelTurns {
+    int notch_px = 0;
+    int notches = 0;  // 0 when the conversation is too short to scroll by one
+    Painted painted;  // by all the notches together
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+// Scrolls by single notches at places spread over the conversation, timing each scroll together
+// with the paint it causes. The view's paint handler must add to *painted.
+WheelTurns TimeWheel(VoKindMessageWindow* view, Painted* painted) {
+    WheelTurns turns;
+    turns.notch_px = kNotchLines * view->GetWheelLineStep();
+    const int last_top = std::max(0, view->GetVirtualSize().GetHeight() - kViewHeight);
+    // Fewer notches in a short conversation: one that cannot move the view would count as a very
+    // fast one.
+    const int each_way = std::min(kNotchesEachWay, last_top / turns.notch_px);
+    if (each_way == 0) return turns;
+
+    std::vector<double> notch_ms;
+    for (int i = 0; i < kWheelPlaces; ++i) {
+        // The last place leaves room for all its notches down, which end at the very bottom.
+        int top = SpreadTop(last_top - each_way * turns.notch_px, i, kWheelPlaces);
+        view->Scroll(0, top);
+        // Flushes the paint of the jump, which belongs to no notch.
+        view->Update();
+        for (int notch = 0; notch < 2 * each_way; ++notch) {
+            top += notch < each_way ? turns.notch_px : -turns.notch_px;
+            *painted = Painted();
+            const auto start = Clock::now();
+            view->Scroll(0, top);
+            view->Update();
+            notch_ms.push_back(Seconds(start) * 1000);
+            turns.painted.events += painted->events;
+            turns.painted.rows += painted->rows;
+        }
+    }
+    turns.notches = static_cast<int>(notch_ms.size());
+    turns.median_ms = Median(notch_ms);
+    turns.max_ms = *std::max_element(notch_ms.begin(), notch_ms.end());
+    return turns;
+}
+
+// Rows per notch near the notch's own height mean that only the uncovered strip is painted; near
+// the height of the view, that every notch repaints all of it.
+void PrintWheel(const char* what, const WheelTurns& turns) {
+    if (turns.notches == 0) {
+        std::printf("%s: too short to scroll by a notch of %d px\n", what, turns.notch_px);
+        return;
+    }
+    std::printf("%s, per notch of %d px: median %.2f ms, slowest %.2f ms "
+                "(%d paint events for %d notches, %.0f of %d rows painted per notch)\n",
+                what, turns.notch_px, turns.median_ms, turns.max_ms, turns.painted.events,
+                turns.notches, static_cast<double>(turns.painted.rows) / turns.notches, kViewHeight);
 }
 
 // Three modes share one window: holding with attachments shows the demo conversation, holding
@@ -236,11 +311,13 @@
     const int height = hold_seconds > 0 ? hold_height : kViewHeight;
     frame->SetClientSize(kViewWidth, height);
     auto* view = new VoKindMessageWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(kViewWidth, height));
-    int paint_events = 0;
-    // Skip lets the view's own handler still paint; the count is printed beside the number of
-    // repaints to show whether each Update really painted.
-    view->Bind(wxEVT_PAINT, [&paint_events](wxPaintEvent& event) {
-        ++paint_events;
+    Painted painted;
+    // Skip lets the view's own handler still paint; the events are printed beside the number of
+    // repaints to show whether each Update really painted, the rows to show how much of the view a
+    // notch of the wheel repaints.
+    view->Bind(wxEVT_PAINT, [&painted, view](wxPaintEvent& event) {
+        ++painted.events;
+        painted.rows += view->GetUpdateRegion().GetBox().GetHeight();
         event.Skip();
     });
     frame->Show();
@@ -291,12 +368,13 @@
 
     // Reset so the printed count covers only the timed repaints, not those from showing and
     // pumping.
-    paint_events = 0;
+    painted = Painted();
     const int paints = 60;
     const Repaints repaints = TimeRepaints(view, paints);
     std::printf("repaint of the view (462 x 420): median %.2f ms, slowest %.2f ms "
                 "(%d paint events for %d repaints); into a bitmap: median %.2f ms\n",
-                repaints.median_ms, repaints.max_ms, paint_events, paints, repaints.bitmap_median_ms);
+                repaints.median_ms, repaints.max_ms, painted.events, paints, repaints.bitmap_median_ms);
+    PrintWheel("wheel through the conversation", TimeWheel(view, &painted));
 
     {
         wxBitmap bitmap(kViewWidth, kViewHeight, 24);
@@ -318,6 +396,7 @@
     const Repaints big_repaints = TimeRepaints(view, 20);
     std::printf("repaint inside it: median %.2f ms, slowest %.2f ms; into a bitmap: median %.2f ms\n",
                 big_repaints.median_ms, big_repaints.max_ms, big_repaints.bitmap_median_ms);
+    PrintWheel("wheel inside it", TimeWheel(view, &painted));
 
     frame->Destroy();
     return 0;
